The write-fault tests for PHONE.IDX leave gaps in where a write can fail. The file-size limits fall only at byte 0 or in the first key of an entry, so a wrong error location for the second or third key goes unseen there. The expected location for a signature that is cut part-way is also wrong. Please cover limits inside and just after the signature and in each of an entry's three keys, with the location spelled out per case, and more sizes of full disk. A limit that exactly fits the index must still give a complete run.

The tests for a full disk and for a file-size limit both get the expected error location from `KeyWriteLocation`, which maps the number of bytes stored in PHONE.IDX to the write that failed. It returns "0003:0002" for size 0. Any other size goes through `((size - 4) % 12) / 4`, which picks one of "0003:0003", "0003:0004" and "0003:0005". That fits the layout that `ExpectedIndex` builds: a signature of 4 bytes, then entries of three 4-byte keys.

The file-size cases use much less of that table than it offers. The limits are 0, 1002 and `4 + 12 * 50`, which is 604. Limit 0 gives the signature. For 1002, 998 modulo 12 is 2, and 2 / 4 is 0, so the location is "0003:0003". For 604, 600 modulo 12 is 0, so the location is "0003:0003" again. No limit makes the second or third key write fail, so a program that reported "0003:0003" for every key would pass all three cases.

There is also a mistake in the helper itself. It treats only size 0 as a failure in the signature, although the signature is 4 bytes long. With size 2, `size - 4` wraps around because `size_t` is unsigned. With a 64-bit `size_t` the result is 18446744073709551614, whose remainder modulo 12 is 2, so the helper answers "0003:0003". That names the first key, although not even the signature is complete. Today's limits never reach sizes 1 to 3, so the mistake is latent, but a case inside the signature would run straight into it.

I therefore change the condition to `size < 4`. Sizes 0 to 3 then all belong to the signature write, and size 4 is the first one that goes to the key formula, where it gives remainder 0 and "0003:0003". Sizes of 4 and above get the same answer as before. The comment above the function speaks only of key writes, so I reword it to include the signature.

For the file-size test I want a literal location in each case. The existing check computes its expectation with the same helper for every limit, so a slip in the helper and a gap in the cases are easy to miss, as size 2 shows. A literal such as "0003:0004" next to its limit can be checked by eye. I keep the computed check as well, since the two together also pin the helper to the literals. The full-disk test goes on relying on the helper, because there the stored size depends on the file system.

The new limits are 2 for a cut inside the signature, 4 for the boundary right after it, and offsets of 4, 7, 8 and 11 bytes from the entry edge at 604. Limit 608 leaves 604 bytes after the signature, and 604 modulo 12 is 4, so the second key fails at its first byte, at "0003:0004". Limit 615 leaves 611, with remainder 11, so the third key fails on its last byte, at "0003:0005". The three present limits stay, each with its location. I expect "0003:0002" for limit 2 because the program already reports a partly stored key at 1002 as that key's failure, and the signature is probably written and checked the same way.

The full-disk test has one part-way size, 16k, with a CONFIG.PRO of 2000 bytes. With pages of 4 KB the config takes one page and leaves 12288 bytes for the index. The remainder of 12284 modulo 12 is 8, which is the third key. A disk of 12k leaves 8192 bytes and remainder 4, the second key, and 8k leaves 4096 bytes and remainder 0, the first key. Adding those two sizes covers the three keys on a full disk too. I do not put literal locations there, because they would tie the test to one page size.

The other side of the limit matters as well. If the program asked for even one byte more than the index needs, or treated reaching the limit as an error, no present limit would reveal it, since all of them are far below the full size. A separate test sets the limit to `ExpectedIndex(users).size()`, which is 36004 bytes for 3000 users. It expects status 0, "Done" on standard error, the complete index, and unchanged CONFIG.PRO and USERS.BBS. Like the failing-limit test, it is skipped under Wine, because the limit belongs to the POSIX host.

I make that a test of its own and not another row in the table, because the table's loop expects status 101 and an error line for every row. A flag to switch those checks off would make the loop harder to read and weaken what it says about failures.

The new test needs the same 3000 users that the two existing tests each build with an identical loop. I move that loop into one small function that returns the vector, and all three tests call it. The names and phones are the same, so the expected index of the two existing tests does not change. All of this stays within the tests, and the program itself needs no change.

@@ -81,9 +81,18 @@
     }                                                                          \
   } while (0)
 
-// Which key write a failure at byte `size` of PHONE.IDX belongs to.
+// Enough users that their index (36004 bytes) outgrows the small disks and
+// the file-size limits below.
+std::vector<User> ManyUsers() {
+  std::vector<User> users;
+  for (int k = 0; k < 3000; ++k) users.push_back({"User " + std::to_string(k), std::to_string(k * 7), "x"});
+  return users;
+}
+
+// Which write a failure at byte `size` of PHONE.IDX belongs to: that of the
+// signature (4 bytes), or of one of an entry's three keys (4 bytes each).
 std::string KeyWriteLocation(size_t size) {
-  if (size == 0) return "0003:0002";
+  if (size < 4) return "0003:0002";
   static const char* const kKeys[] = {"0003:0003", "0003:0004", "0003:0005"};
   return kKeys[((size - 4) % 12) / 4];
 }
@@ -94,7 +103,11 @@
     const char* size;
     size_t config_bytes;  // fills the disk before PHONE.IDX
   } cases[] = {
-      {"part-way", "size=16k", 2000},
+      // CONFIG.PRO takes one page; with pages of 4 KB the index then ends
+      // before a third, a second and a first key of an entry.
+      {"part-way, 16k", "size=16k", 2000},
+      {"part-way, 12k", "size=12k", 2000},
+      {"part-way, 8k", "size=8k", 2000},
       {"at the signature", "size=4k", 4096},
   };
   for (const Case& c : cases) {
@@ -102,8 +115,7 @@
     Mount disk(c.size);
     NEED_MOUNT(disk);
     TempDir users_dir;
-    std::vector<User> users;
-    for (int k = 0; k < 3000; ++k) users.push_back({"User " + std::to_string(k), std::to_string(k * 7), "x"});
+    const std::vector<User> users = ManyUsers();
     bbs_fixture::WriteFile(users_dir / "USERS.BBS", UsersBbs(users));
     bbs_fixture::WriteFile(disk / "CONFIG.PRO",
                            bbs_fixture::ConfigPro(test_target::ForProgram(users_dir.path() + "/"), c.config_bytes));
@@ -125,9 +137,19 @@
   struct Case {
     const char* what;
     long limit;
-  } cases[] = {{"at the signature", 0}, {"inside a key", 1002}, {"at an entry's edge", 4 + 12 * 50}};
-  std::vector<User> users;
-  for (int k = 0; k < 3000; ++k) users.push_back({"User " + std::to_string(k), std::to_string(k * 7), "x"});
+    const char* location;
+  } cases[] = {
+      {"at the signature", 0, "0003:0002"},
+      {"inside the signature", 2, "0003:0002"},
+      {"right after the signature", 4, "0003:0003"},
+      {"inside a first key", 1002, "0003:0003"},
+      {"at an entry's edge", 4 + 12 * 50, "0003:0003"},
+      {"at a second key", 4 + 12 * 50 + 4, "0003:0004"},
+      {"inside a second key", 4 + 12 * 50 + 7, "0003:0004"},
+      {"at a third key", 4 + 12 * 50 + 8, "0003:0005"},
+      {"inside a third key", 4 + 12 * 50 + 11, "0003:0005"},
+  };
+  const std::vector<User> users = ManyUsers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bbs bbs(users);
@@ -138,11 +160,30 @@
     EXPECT_EQ(r.status, 101) << r.err;
     const std::string index = ReadFile(bbs.home + "/PHONE.IDX");
     EXPECT_EQ(index.size(), static_cast<size_t>(c.limit));
+    EXPECT_EQ(r.out, RunErrorLine(101, c.location));
     EXPECT_TRUE(IsPrefix(index, ExpectedIndex(users)));
     EXPECT_EQ(r.out, RunErrorLine(101, KeyWriteLocation(index.size())));
     EXPECT_EQ(ReadFile(bbs.home + "/CONFIG.PRO"), config);
     EXPECT_EQ(ReadFile(bbs.home + "/MSGBASE/USERS.BBS"), users_bbs);
   }
+}
+
+// A limit of exactly the index's size is no fault: the last key still fits,
+// and the program asks for no byte beyond it.
+TEST(Faults, FileSizeLimitThatJustFits) {
+  SKIP_UNDER_WINE("the limit is the POSIX host's");
+  const std::vector<User> users = ManyUsers();
+  const std::string expected = ExpectedIndex(users);
+  Bbs bbs(users);
+  const std::string config = ReadFile(bbs.home + "/CONFIG.PRO"), users_bbs = ReadFile(bbs.home + "/MSGBASE/USERS.BBS");
+  Options options;
+  options.file_size = static_cast<long>(expected.size());
+  Result r = RunOn(bbs.home, options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.err.find("Done\r\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(bbs.home + "/PHONE.IDX"), expected);
+  EXPECT_EQ(ReadFile(bbs.home + "/CONFIG.PRO"), config);
+  EXPECT_EQ(ReadFile(bbs.home + "/MSGBASE/USERS.BBS"), users_bbs);
 }
 
 TEST(Faults, ReadOnlyMounts) {
